The test for logging out as a guest promises that the guest state stays unchanged, but it looks at only four things: the window title, the login action, the personal information action and the administrator menu. A guest logout that enabled the borrowed-books action, the holds entry or the logout action itself would pass, and so would one that replaced the guest account or left a login session behind. Please have the test cover these parts as well. Hold a newly built window to the same definition of the guest state, so that start and logout cannot drift apart.

The name `logoutAsGuestKeepsGuestState` and the comment at the top of the tests make a broad promise: a guest who triggers a logout ends up exactly where they were. The body keeps only part of it. After the trigger it compares the window title with "Welcome!", expects `actionLogin` to be enabled, and expects `actionInfo` and `menuAdmin` to be disabled. It never asks about the account, the logout action, the borrowed books or the holds.

The main window describes the guest state more widely than that. For a guest, personal information, borrowed books, holds and the administrator menu are disabled, and `currentUser()` returns the guest record while nobody is logged in. A new main window and a logout are both also meant to leave `LoginSession` without a login and without a token. The test has fallen behind that definition, so it is the test that needs fixing, not the window.

Two faults show what slips through. Suppose the logout path enabled `actionBorrowBook` by mistake. The present four checks all pass, because none of them reads that action. With the new checks, the `actionBorrowBook` check evaluates `!true` and the test fails there. Suppose instead that the path assigned a default `UserInfo` to the account. Today nobody notices, whereas the new check compares an empty `id` with "Guest" and fails.

The checks on the guest account do exist today, but they sit at the end of `searchFormAndHeadings` and run only on a newly built window. They have little to do with search fields or headings, and the logout test does not repeat them. This split is probably how the gap came about: each test holds a different fragment of the same state, and neither fragment is complete.

I therefore put the whole definition in one helper, `checkGuestState`, and call it from both situations. The alternative is to append the missing checks to the logout test and leave the others where they are. That would close the gap now, but it would leave two lists to maintain. With one helper, a part added to the guest state later is checked at start and after a logout at once. The account checks move into the helper with the same expected values: "Guest" for the id, "public" for the permission, and a failed `checkPermission` even against the "Guest" level.

I also considered recording the state before the logout and comparing it with the state afterwards, with no fixed expectations. That proves only that nothing moved. If the window started with the holds entry enabled and stayed that way, such a comparison would pass. Fixed expectations catch this case, so they carry the main load. I add a before-and-after comparison only for the account record, where `fields()` yields all eight strings and I have no reason to spell out the contents of the remaining ones.

The holds entry needs a different lookup. The other actions are found by object name, but for this one I know only its menu text, 我的预约, in `menuUser`. I would rather not guess an object name that could turn out to be wrong. A small function, `entry`, walks the actions of a menu and returns the one with the given text, or null. The helper verifies that result before it reads the enabled flag, so a renamed entry fails a check and is not dereferenced.

The Qt macros impose one detail. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkGuestState` leaves the helper but not the test that called it. The logout test therefore asks `QTest::currentTestFailed()` after the first call and returns if the window was not a guest window to begin with. Without that, a window that starts wrong would still be sent through the logout, and a second failure could blame the logout for it. I state this rule in the helper's comment, because it is easy to forget when someone adds another caller.

The trigger itself deserves care. `actionLogout` is disabled for a guest, and some Qt versions probably ignore `trigger()` on an action that has been explicitly disabled. In that case the slot does not run and the state holds trivially; in the other case the slot runs and has to preserve the state. The requirement on the window is the same either way, so the expectations do not depend on the version, and I say so beside the call. Calling the private slot by name would bypass the disabled action, which is not something a guest can do, so I leave the user's route in place.

The session checks read `LoginSession::instance()`, which is shared by the whole process and does not belong to one window. That could make them depend on the order of the tests. However, a new main window ends any previous login, and the tests here log nobody in, so the state is `None` and the token is empty at the start of each test. I include `loginsession.h` directly, because the tests now name that class themselves and should not rely on another header to bring it in.

The start of the window gets its own test, `guestStateAtStart`, which builds a window and calls the helper. This keeps `searchFormAndHeadings` to what its name says and makes the failure report clearer: if only the logout breaks the state, only the logout test fails. If construction is wrong, both fail, and the start test points at the cause.

No existing expectation is lost. The four checks of the logout test are all in the helper, and the account checks from the search test now run in two places. What the tests newly pin down after a guest logout is the disabled logout, borrowed-books and holds actions, the unchanged account record and the absence of a session. The comment at the top also changes, since it speaks of the guest user where the tests now cover the guest state as a whole.

@@ -2,9 +2,11 @@
  * Checks the main window as built on construction, before anyone logs in. Each test creates its
  * own MainWindow and looks children up by object name. The tests compare action texts, shortcuts
  * and enabled states, the order of menu entries and separators, the search fields, list headings
- * and fixed size, and the guest user. A logout triggered as a guest must leave that guest state
- * unchanged.
+ * and fixed size, and the guest state: title, actions, account and login session. A logout
+ * triggered as a guest must leave that whole state unchanged, so both situations go through the
+ * same checks.
  */
+#include "loginsession.h"
 #include "mainwindow.h"
 
 #include <QAction>
@@ -24,6 +26,7 @@
     void actions_data();
     void actions();
     void menusInOrder();
+    void guestStateAtStart();
     void searchFormAndHeadings();
     void logoutAsGuestKeepsGuestState();
 };
@@ -94,6 +97,39 @@
     return list;
 }
 
+// The entry of a menu with this text, or null when the menu has none. For an action that the tests
+// know by its text and not by an object name.
+static const QAction* entry(const QMenu* menu, const QString& text)
+{
+    for (const QAction* action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// The guest state, whether the window was just built or a logout has been triggered. A failed check
+// returns from this function only: a test that goes on afterwards asks QTest::currentTestFailed().
+static void checkGuestState(const MainWindow& window)
+{
+    QCOMPARE(window.windowTitle(), QStringLiteral("Welcome!"));
+    QVERIFY(window.findChild<QAction*>("actionLogin")->isEnabled());
+    // Everything that needs a login is disabled.
+    QVERIFY(!window.findChild<QAction*>("actionLogout")->isEnabled());
+    QVERIFY(!window.findChild<QAction*>("actionInfo")->isEnabled());
+    QVERIFY(!window.findChild<QAction*>("actionBorrowBook")->isEnabled());
+    const QAction* holds = entry(window.findChild<QMenu*>("menuUser"), QStringLiteral("我的预约"));
+    QVERIFY(holds);
+    QVERIFY(!holds->isEnabled());
+    QVERIFY(!window.findChild<QMenu*>("menuAdmin")->isEnabled());
+    QCOMPARE(window.currentUser().id, QStringLiteral("Guest"));
+    QCOMPARE(window.currentUser().permission, QStringLiteral("public"));
+    // A guest fails the permission check even against the "Guest" level.
+    QVERIFY(!window.currentUser().checkPermission(QStringLiteral("Guest")));
+    // No login as the protocol sees it either.
+    QVERIFY(LoginSession::instance().state() == LoginSession::State::None);
+    QVERIFY(LoginSession::instance().token().isEmpty());
+}
+
 void TestMainWindow::menusInOrder()
 {
     MainWindow window;
@@ -114,6 +150,12 @@
     QVERIFY(!admin->isEnabled());
 }
 
+void TestMainWindow::guestStateAtStart()
+{
+    MainWindow window;
+    checkGuestState(window);
+}
+
 void TestMainWindow::searchFormAndHeadings()
 {
     MainWindow window;
@@ -131,20 +173,24 @@
     for (int i = 0; i < list->columnCount(); ++i)
         headings << list->headerItem()->text(i);
     QCOMPARE(headings, (QStringList{"书名", "作者", "类别", "出版社", "出版时间", "书号", "状态", "借阅权限"}));
-    QCOMPARE(window.currentUser().id, QStringLiteral("Guest"));
-    QCOMPARE(window.currentUser().permission, QStringLiteral("public"));
-    // A guest fails the permission check even against the "Guest" level.
-    QVERIFY(!window.currentUser().checkPermission(QStringLiteral("Guest")));
 }
 
 void TestMainWindow::logoutAsGuestKeepsGuestState()
 {
     MainWindow window;
+    checkGuestState(window);
+    // A window that does not start as a guest's says nothing about the logout.
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList account = window.currentUser().fields();
+    // The action is disabled for a guest. Whether Qt ignores the trigger or runs the slot, the state
+    // has to hold.
     window.findChild<QAction*>("actionLogout")->trigger();
-    QCOMPARE(window.windowTitle(), QStringLiteral("Welcome!"));
-    QVERIFY(window.findChild<QAction*>("actionLogin")->isEnabled());
-    QVERIFY(!window.findChild<QAction*>("actionInfo")->isEnabled());
-    QVERIFY(!window.findChild<QMenu*>("menuAdmin")->isEnabled());
+    checkGuestState(window);
+    if (QTest::currentTestFailed())
+        return;
+    // The rest of the account record too, not just its ID and level.
+    QCOMPARE(window.currentUser().fields(), account);
 }
 
 QTEST_MAIN(TestMainWindow)
